The movie writer silently cuts values that the SWF format cannot store. A tag code above 1023 comes out as a different tag, a frame width or height beyond a signed 31-bit value changes sign, and a tag or file length beyond 32 bits wraps around. The output still looks like a movie, so a fixture can test something other than what its author wrote. Building such a body, or wrapping a body that is too large in a plain or compressed file, should give an empty result instead. Movies that fit the format must keep their present bytes.

The functions here turn a layout into stored fields, and some of those fields are narrower than the types that feed them. Where a value is too wide, the present code keeps the low bits and carries on. For a tool that produces test fixtures this is the worst outcome, because the bytes are still plausible and the mistake only surfaces later, as a strange result in whatever reads them.

The tag header is the easiest case to hit. The short form is tag.code shifted left by 6 and combined with the length, and the whole is a 16-bit field. That leaves ten bits for the code, so 1023 is the largest code that fits, while SwfTag stores the code in a std::uint16_t. A code of 1024 with no data shifts to 0x10000, and the 16-bit field keeps 0x0000. That is exactly the End tag, so the movie stops at that point instead of carrying an unusual tag. In the same way, code 1033 with 3 bytes becomes 0x0243, which is the header of code 9 with 3 bytes.

The rectangle has a similar hole. signedBits widens until the value fits, but it stops at 31 whether or not the value fits by then. A signed 31-bit field covers -1073741824 up to 1073741823. For a width of 1073741824 the loop ends at 31 because of the cap, and that number in 31 bits has only its top bit set, so a reader takes it as -1073741824. The cap itself is right, since a 5-bit size cannot state more than 31. What is missing is any sign that the cap was reached with a value that is still too wide.

The third case is length. header adds 8 to the body size and casts the sum to std::uint32_t. A body of 4294967288 bytes therefore gets a stated file length of 0. The long tag form also has a 32-bit length, so a single huge tag has the same problem. These sizes are unlikely in a fixture, but the check is one comparison, and leaving length out would make the promise about unrepresentable movies only partly true.

I want all of these to end in an empty vector. CompressedMovieBytes already returns one when compress2 fails, so callers of this code have a convention for failure, and an exception would introduce a second one. For SwfBodyBytes the empty result is also unambiguous, because a successful body always holds at least the rectangle, the frame rate, the frame count and the End tag. Clamping the value to the nearest one that fits is the other obvious choice, but it still hands back a movie that the caller did not ask for.

For the body I prefer one check of the whole layout before the first write. Checking inside the tag loop would work too, but it would mix refusal with encoding and would build most of a body only to discard it. A predicate, encodable, keeps the limits together and leaves the encoding steps as they are. It tests width, height, and the code and data size of each tag. The two zero corners of the rectangle fit any width, and the frame rate and frame count are already 16-bit members of the layout, so they need no test.

The range test in signedBits is the same one that encodable needs at 31 bits, so I pull it out as fitsSigned and let both use it. The condition is the exact negation of the present one: at least -(1 << (bits - 1)) and below 1 << (bits - 1). At 31 bits the shift is 1 << 30, which is safe in an int. The default width of 20480 still needs 16 bits, because 15 bits reach only 16383.

For the file length, the natural place is header, because both wrappers go through it and it is where the sum is stored. It returns an empty vector when the body is larger than the 32-bit maximum minus the header size, and each wrapper passes that on. I compare against the limit minus 8 rather than computing the sum first, so the addition cannot wrap where std::size_t has 32 bits. The limit itself is a 64-bit constant for the same platforms.

In CompressedMovieBytes the early return has a second benefit. The body size is cast to uLong for compressBound, and uLong has 32 bits on some platforms. With the check in front, every size that reaches that cast fits in 32 bits, so zlib is never told about a shortened body. It also avoids reserving and compressing several gigabytes for a file that cannot state its own length.

One limit of this approach is chaining. The fuzz seeds pass the result of SwfBodyBytes straight into CompressedMovieBytes, and a refused layout would then be wrapped as an empty body. I do not make the wrappers reject an empty body, because they are meant to take any bytes and an empty body is a legitimate input. The layouts in use today are probably all within the limits, but that still has to be checked. The declaration's comment mentions an empty result only for a zlib failure, so it deserves a follow-up.

A test should sit right on the boundaries. Code 1023 with no data must still be written, with the header 0xFFC0, while code 1024 must give an empty body. A width of 1073741823 and one of -1073741824 must both give a body, and 1073741824 must give none. The same three values should be tried for height, since it is compared separately.

The length limits are harder to test, because crossing them needs a body of about 4 GB, and I would not put that in a regular suite. A small body through PlainMovieBytes, checked for a stated length of 8 plus its size, at least pins down the arithmetic that the limit is derived from. A default layout compared byte for byte with its present output covers the promise that movies within the limits do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF movies in two steps: SwfBodyBytes encodes the frame rectangle, rates and tags, and a
  * second call wraps that body, or any other bytes, in a plain or compressed file. The body is
- * built by appending to one vector, so the order of the writes is the layout.
+ * built by appending to one vector, so the order of the writes is the layout. A movie with a value
+ * that the format cannot store comes back as an empty vector, never with that value cut short.
  */
 #include "tools/writers/CompressedMovieWriter.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Fields at the end of the file being built, each at its explicit offset.
+// Limits of the stored fields. A value past its limit would lose its high bits and read back as
+// another, valid-looking one, so such a movie is refused before the value is written.
+
+// The rectangle states the width of its values in 5 bits.
+constexpr int kMaxRectBits = 31;
+// A tag header has 16 bits and its low six hold the length, which leaves ten for the code.
+constexpr int kMaxTagCode = (1 << 10) - 1;
+// Long tag lengths and the file length are 32-bit fields. The constant itself has 64 bits, so
+// comparing a size with it is also meaningful where std::size_t has only 32.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+// Signature, version and file length. The stored file length counts these bytes too.
+constexpr std::size_t kHeaderSize = 8;
+
+// Fields at the end of the file being built, each at its explicit offset. Only the bits that fit
+// the field are kept, so the limits above are checked before these are called.
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.resize(out.size() + 2);
@@ -52,22 +67,47 @@
     int m_used = 0;
 };
 
+// Whether a two's-complement field of the given width, at most 31 bits, holds the value.
+bool fitsSigned(std::int32_t value, int bits)
+{
+    const std::int32_t limit = 1 << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
 // Finds the smallest two's-complement width that holds the value: 20480 needs 16 bits, as 15 reach
-// only 16383. The cap of 31 is the largest width the rectangle's 5-bit size field can state.
+// only 16383. A value too wide even for kMaxRectBits is refused by encodable() beforehand.
 int signedBits(std::int32_t value)
 {
     int bits = 1;
-    while (bits < 31 && (value < -(1 << (bits - 1)) || value >= (1 << (bits - 1))))
+    while (bits < kMaxRectBits && !fitsSigned(value, bits))
         ++bits;
     return bits;
 }
 
+// Whether the fields of a body can hold everything in the layout. The frame rate and the frame
+// count have the width of their fields already, and the zero corners of the rectangle always fit.
+bool encodable(const SwfBodyLayout& layout)
+{
+    if (!fitsSigned(layout.width, kMaxRectBits) || !fitsSigned(layout.height, kMaxRectBits))
+        return false;
+    for (const SwfTag& tag : layout.tags)
+    {
+        if (tag.code > kMaxTagCode || tag.data.size() > kMaxLength)
+            return false;
+    }
+    return true;
+}
+
+// The bytes in front of the body, or none when the file length does not fit its field.
 std::vector<std::uint8_t> header(const char* signature, std::uint8_t version, std::size_t bodySize)
 {
-    std::vector<std::uint8_t> out(8);
+    // Compared without adding first, as the sum could wrap where std::size_t has 32 bits.
+    if (bodySize > kMaxLength - kHeaderSize)
+        return {};
+    std::vector<std::uint8_t> out(kHeaderSize);
     std::copy(signature, signature + 3, out.begin());
     out[3] = version;
-    image_file::put32(out, 4, static_cast<std::uint32_t>(8 + bodySize));
+    image_file::put32(out, 4, static_cast<std::uint32_t>(kHeaderSize + bodySize));
     return out;
 }
 
@@ -75,6 +115,10 @@
 
 std::vector<std::uint8_t> SwfBodyBytes(const SwfBodyLayout& layout)
 {
+    // A written body has at least the rectangle, the rates and the End tag, so an empty result
+    // always means a layout that was refused here.
+    if (!encodable(layout))
+        return {};
     std::vector<std::uint8_t> out;
     int bits = 1;
     for (std::int32_t value : {0, layout.width, 0, layout.height})
@@ -91,7 +135,8 @@
     {
         const std::size_t length = tag.data.size();
         // The low six bits hold the length, and 63 there announces a 32-bit length instead. Code 9
-        // with 3 bytes gives 0x0243.
+        // with 3 bytes gives 0x0243. Code 1024 would shift out of the 16 bits and leave an End tag,
+        // which is why encodable() stops at 1023.
         if (length < 63)
             putU16(out, static_cast<std::uint32_t>(tag.code << 6) | static_cast<std::uint32_t>(length));
         else
@@ -108,6 +153,9 @@
 std::vector<std::uint8_t> CompressedMovieBytes(const std::vector<std::uint8_t>& body, std::uint8_t version, int level)
 {
     std::vector<std::uint8_t> out = header("CWS", version, body.size());
+    // Past this point the body size fits 32 bits, and so the uLong casts below on every platform.
+    if (out.empty())
+        return {};
     // Starts as the room zlib may need at worst; compress2 replaces it with the size really used,
     // and the second resize trims the rest.
     uLongf compressedSize = compressBound(static_cast<uLong>(body.size()));
@@ -122,6 +170,8 @@
 std::vector<std::uint8_t> PlainMovieBytes(const std::vector<std::uint8_t>& body, std::uint8_t version)
 {
     std::vector<std::uint8_t> out = header("FWS", version, body.size());
+    if (out.empty())
+        return {};
     image_file::append(out, body.data(), body.size());
     return out;
 }
